The determinism test plays a scene twice and compares a single fingerprint taken after the last frame. Two plays that part midway and come back together pass, and so do two plays whose scripts run their handlers in a different order but end alike. When the test does fail, it shows two large numbers and no hint of when the plays parted. We want both plays compared in every frame and in the order of the recorded handler calls. A failure should say where they first differ. The test should also confirm that the scripted timetable ran, and its name should match what it checks.

At present `play` runs all its frames in one call, `frames(frames_to_run)`, then clears the hooks and returns one `state_hash`. The test holds two of these numbers and compares them with `EXPECT_EQ(first, second)`. Everything that happens between the load and frame 900 is therefore judged only by what it leaves behind at the end.

That is weaker than what determinism means. Much of the state in a scene like this can heal: a looping animation or an object switched off and on again can be wrong for a while and then agree again. The hash covers the state of the engine, its scenes and the progress store, but not the order in which scripts were called. If a delayed call and an update swapped places in one frame and the transforms came out equal, the present check would not notice.

The second weakness is the failure itself. A mismatch prints two 64-bit numbers, which say nothing about whether the plays parted in frame 3 or frame 899. Whoever investigates has to change the frame count by hand and search for the point. Recording the state after each frame gives that answer directly, because the index of the first unequal entry is the number of frames played before the difference showed.

So I let `play` return a small record, `Played`, with two logs. `states` starts with the hash taken right after `load("Play")` and gains one after each single frame, so entry 0 is the loaded scene and entry n is the state after n frames. `calls` is the spy's event log, fetched with the fixture's `take()`. `Spy::reset()` at the top of `play` already empties that log, so destroy events from the engine that `fresh_engine` throws away do not leak into the second play. I could have folded every hash into one running number, which would keep the return type simple and catch healed differences, but it would still not say where the plays parted.

For the comparison I don't want a plain `EXPECT_EQ` on the vectors. With 901 states, and at least one update call per frame in the other log, the printout would be long or cut short, and the interesting entry would probably be missing from it. A helper, `same`, returns a gtest `AssertionResult` instead: success when the vectors are equal, otherwise a message with the index of the first difference and what each play holds there. It uses the `std::mismatch` overload that takes both end iterators, so logs of different lengths are safe, and it prints an entry only when that play has one.

Take two plays where an object's rotation is off from frame 300 to frame 399 and right again from frame 400. Today both hashes at frame 900 are equal and the test passes. With the logs, entries 0 to 299 agree, entry 300 does not, and the failure reads "they differ from entry 300" followed by the two hashes. Or take two plays with equal states where one calls `Driver:Ping` before `Driver:update` in some frame and the other calls it after. Today this passes, whereas comparing `calls` reports the index of that call and both names.

The test already guards against proving nothing by requiring that the driver and the waypoint follower moved. Neither guard says that `timetable` got through its work, and a sequence that died early in both plays would still compare equal. I add a count of `Driver:Ping` in the first play and expect 4, one delayed call for each round of the timetable. That figure has to be checked against the sequence, including that the last call falls due well within 900 frames.

The existing movement checks and the one for `Mover(Clone)` stay as they are, and the final state is still compared, now as the last entry of `states`. Each play computes 901 hashes instead of one, which should be cheap for a scene with a handful of objects. The test's old name speaks only of the end of the play, so I rename it, and the comment at the top of the file has to describe the wider promise as well.

@@ -1,7 +1,11 @@
-// The same scene played for the same frames ends in the same state, bit for bit, in one process:
-// sequences, delayed calls, copies, time scales, animators and waypoint followers. The pinned
-// session of the whole game, with physics and random play, is tests/app/determinism_test.cpp.
+// The same scene played for the same frames goes through the same states, bit for bit, and makes
+// the same handler calls in the same order, in one process: sequences, delayed calls, copies, time
+// scales, animators and waypoint followers. The pinned session of the whole game, with physics and
+// random play, is tests/app/determinism_test.cpp.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "state_hash.h"
 #include "support/spy_script.h"
@@ -37,7 +41,23 @@
     SpyTest::SetUp();
     add_scene("Play", kScene);
   }
-  std::uint64_t play(int frames_to_run) {
+  // What a play went through, not only where it ended.
+  struct Played {
+    std::vector<std::uint64_t> states;  // entry n: the state after n frames; 0: as loaded
+    std::vector<std::string> calls;     // the spy's handler calls, in order
+  };
+  // Whether two logs are equal; if not, the message tells where they part and what each holds there.
+  template <class T>
+  static ::testing::AssertionResult same(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "they differ from entry " << (x - a.begin());
+    if (x != a.end()) failure << "; first play: " << *x;
+    if (y != b.end()) failure << "; second play: " << *y;
+    return failure;
+  }
+  Played play(int frames_to_run) {
     Spy::reset();
     hook("Driver").start = [](Spy& s) { s.start_sequence(timetable(&s)); };
     hook("Driver").update = [](Spy& s) {
@@ -50,21 +70,30 @@
       spinner.set_active(!spinner.active_self());
     };
     load("Play");
-    frames(frames_to_run);
+    Played played;
+    played.states.push_back(state_hash(*engine_, nullptr));
+    for (int i = 0; i < frames_to_run; ++i) {
+      frames(1);
+      played.states.push_back(state_hash(*engine_, nullptr));
+    }
     Spy::hooks.clear();
-    return state_hash(*engine_, nullptr);
+    played.calls = take();
+    return played;
   }
   void fresh_engine() { start_engine(); }
 };
 
-TEST_F(DeterminismTest, TwoPlaysOfTheSameSceneEndInTheSameTransforms) {
-  std::uint64_t first = play(900);
+TEST_F(DeterminismTest, TwoPlaysOfTheSameSceneMatchInEveryFrame) {
+  const Played first = play(900);
   // Else the check would prove nothing.
   EXPECT_NE(find("Driver").position(), glm::vec3(0, 0, -5)) << "the driver did not move";
   EXPECT_NE(find("Mover").position(), glm::vec3(0, 0, 0)) << "the waypoint follower did not move";
+  EXPECT_EQ(std::count(first.calls.begin(), first.calls.end(), "Driver:Ping"), 4)
+      << "the timetable did not get through its rounds";
   fresh_engine();
-  std::uint64_t second = play(900);
-  EXPECT_EQ(first, second);
+  const Played second = play(900);
+  EXPECT_TRUE(same(first.states, second.states)) << "(states, by frames played)";
+  EXPECT_TRUE(same(first.calls, second.calls)) << "(handler calls, in order)";
   EXPECT_NE(engine_->find("Mover(Clone)"), nullptr);
 }
 
